In a colour terminal, the demo's text runs past the right edge whenever a title, step, line, proof or verdict is longer than the window is wide. The terminal then cuts it mid-word and continues at the left margin, which destroys the indentation that sets steps, details and proofs apart. Such text should break between words, with the continuation aligned under the start of the text. Words too long for a row stay whole, as do bar lines. Very narrow windows may still overflow. JSON and text shown without colour must stay exactly as they are.

In text mode the report writes every piece of text as one row, however long it is. `line` puts five spaces in front of the text and a newline behind it, `step` puts the number and two spaces in front, and `verdict` puts a mark and one space in front. None of them considers how wide the terminal is. The callers build many of these texts with `joined` from names, counts and rates, so their length depends on the run and cannot be settled by careful wording.

When a row is too long, the terminal wraps it by itself. It cuts at the last column, often inside a word, and it continues at column zero. The layout depends on the left edge: step numbers stand there and details stand five columns in. A wrapped detail therefore looks like a new heading, and a wrapped proof loses the connection to its mark.

Take a `line` of ten words with nine letters each, which is 99 columns of text, in a window of 80. The present code writes 104 columns. The first row holds the margin, seven words with their spaces and five letters of the eighth word, and the remaining 24 columns start at the left edge. With the new code the room is 75 columns. Seven words take 69 and an eighth would make it 79, so the row ends after the seventh word. The last three words follow on the next row behind five spaces.

The first question is when to wrap. `terminalSize()` falls back to `COLUMNS` or 80 if standard output is no terminal, so its answer alone would also break text that goes to a pipe or a file, where someone may search for a whole sentence. The report has one hint about the terminal, namely `style_.colour`, which `styleOfTerminal()` sets only for a terminal without `NO_COLOR`. I wrap only under that flag. A terminal with `NO_COLOR` keeps its long rows, which is a limit I accept, because the `Style` that the report receives cannot tell that case from a pipe.

I considered wrapping in one place, around the output stream, so that the individual methods could stay as they are. That does not work well, because the right continuation column differs: zero for a title, the width of the number for a step, five for a line, and the width of the mark on top for a proof. Each method knows its own prefix, so each one passes an indent to a shared helper, `fitted`. The helper asks for the terminal size on each call, so a window that is resized during the demo is respected from the next text on.

The width cannot be the byte count. The mark "✓" is three bytes in UTF-8 but one column, and a colour code takes bytes but no column at all. `columnsOf` therefore skips from an escape character to the next `m` and counts only bytes that begin a character. Characters that a terminal draws two columns wide still count as one, so text with many of them may run over. A full width table would be a lot of code for text that is probably almost entirely Latin.

The wrapping takes one word at a time together with the spaces before it. If the word fits, both are copied as they stand, so leading spaces and double spaces between columns survive. If it does not fit, the spaces give way to a newline and the indent. Trailing spaces never cause an empty row, because a break needs a word to follow. A newline inside a text still passes through, although it counts as a column and may make a later break come early.

Two cases have no good break. A word longer than the room, such as a long path, stays whole and runs over, because a cut path is of no use to someone who copies it. In a very narrow window the indent could leave almost nothing, or make the subtraction go below zero. So the room is never less than 20 columns, and taking the maximum before subtracting keeps the unsigned arithmetic safe. Below that width the terminal wraps as it does today.

A proof needs its own output instead of going through `line`, because its continuation belongs under the claim and not under the mark. With Unicode the mark and its space take two columns, so the continuation starts at column seven. With ASCII a failed proof starts with "FAILED ", which takes seven columns, and the continuation starts at column twelve. The phrase ": this does NOT hold" joins the claim before wrapping, so it is measured too and cannot hang over the edge unnoticed.

`barLine` also stops calling `line`, for the opposite reason. Its text contains a bar of 32 characters between two gaps, and wrapping could put the bar or its value on a row of its own, where it can no longer be compared with its neighbours. Shrinking the bar is another option, but bars with labels of different lengths would then have different scales. Writing the margin and the same pieces directly gives the same characters as now.

Colour and wrapping have to be applied in the right order. For titles, steps and verdicts I wrap the plain text first and pass the result to `coloured`, so one pair of codes probably encloses all the rows. Bold and red stay in force across a newline, and the indent consists of spaces, on which neither can be seen. The flush at the end of `step` stays, since the heading must still appear before the work behind it.

A test should pin down that a long text without colour still comes out as one row, and that the JSON items are unaffected by length. With colour on and `COLUMNS` set while standard output is no terminal, it should check the ten-word example, a proof whose second row starts under the claim, a word longer than the room, and a bar line that stays whole. A short text with colour is worth a check as well, since it must come out exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 
@@ -16,6 +17,58 @@
 constexpr std::string_view bold = "1";
 constexpr std::string_view green = "32";
 constexpr std::string_view red = "1;31";
+
+// What stands before each line below a step.
+constexpr std::string_view margin = "     ";
+
+// The columns that the text takes in a terminal. Colour codes take none, and a character takes one
+// however many bytes it has.
+std::size_t columnsOf( std::string_view text ) {
+   std::size_t columns = 0;
+   for ( std::size_t at = 0; at < text.size(); ++at ) {
+      if ( text[at] == '\x1b' ) {
+         // A colour code ends with its 'm'.
+         at = std::min( text.find( 'm', at ), text.size() - 1 );
+      } else if ( ( static_cast<U8>( text[at] ) & 0xC0 ) != 0x80 ) {
+         ++columns;
+      }
+   }
+   return columns;
+}
+
+// The text broken between words for a terminal of so many columns. It starts at column `indent`,
+// and so does each further row. A word that is longer than a row stays whole.
+std::string wrapped( std::string_view text, std::size_t indent, std::size_t columns ) {
+   // In a very narrow terminal, rows run over rather than hold a word each.
+   constexpr std::size_t leastRoom = 20;
+   std::size_t const room = std::max( columns, indent + leastRoom ) - indent;
+   std::string rows;
+   std::size_t used = 0;
+   while ( !text.empty() ) {
+      // The next word, with the spaces before it.
+      std::size_t const spaces = std::min( text.find_first_not_of( ' ' ), text.size() );
+      std::size_t const end = std::min( text.find( ' ', spaces ), text.size() );
+      std::string_view const word = text.substr( spaces, end - spaces );
+      std::size_t const wordColumns = columnsOf( word );
+      if ( used > 0 && !word.empty() && used + spaces + wordColumns > room ) {
+         rows += '\n';
+         rows.append( indent, ' ' );
+         used = 0;
+      } else {
+         rows.append( spaces, ' ' );
+         used += spaces;
+      }
+      rows += word;
+      used += wordColumns;
+      text.remove_prefix( end );
+   }
+   return rows;
+}
+
+// Wraps only where there is colour, which means a terminal. In a pipe or a file, text stays whole.
+std::string fitted( Style style, std::string_view text, std::size_t indent ) {
+   return style.colour ? wrapped( text, indent, terminalSize().columns ) : std::string( text );
+}
 
 } // namespace
 
@@ -38,7 +91,7 @@
       out_ << "{\"title\":" << jsonText( text ) << ",\"items\":[";
       return;
    }
-   out_ << coloured( style_, text, bold ) << '\n';
+   out_ << coloured( style_, fitted( style_, text, 0 ), bold ) << '\n';
 }
 
 void DemoReport::step( U32 number, std::string_view text ) {
@@ -48,7 +101,9 @@
    }
    // Flushed so each step shows before the work behind it, which may take a while or run in
    // another process.
-   out_ << '\n' << coloured( style_, joined( number, "  ", text ), bold ) << '\n' << std::flush;
+   std::string const prefix = joined( number, "  " );
+   std::string const heading = prefix + fitted( style_, text, prefix.size() );
+   out_ << '\n' << coloured( style_, heading, bold ) << '\n' << std::flush;
 }
 
 void DemoReport::line( std::string_view text ) {
@@ -56,7 +111,7 @@
       item( JsonObject().text( "line", text ) );
       return;
    }
-   out_ << "     " << text << '\n';
+   out_ << margin << fitted( style_, text, margin.size() ) << '\n';
 }
 
 void DemoReport::proof( bool holds, std::string_view claim ) {
@@ -66,7 +121,10 @@
       item( JsonObject().text( "proof", claim ).flag( "holds", holds ) );
       return;
    }
-   line( joined( mark( holds ), ' ', claim, holds ? "" : ": this does NOT hold" ) );
+   // Further rows start under the claim, not under the mark.
+   std::string const prefix = joined( margin, mark( holds ), ' ' );
+   std::string const text = joined( claim, holds ? "" : ": this does NOT hold" );
+   out_ << prefix << fitted( style_, text, columnsOf( prefix ) ) << '\n';
 }
 
 void DemoReport::barLine( std::string_view label, U64 value, U64 full ) {
@@ -75,7 +133,9 @@
       item( JsonObject().text( "bar", label ).number( "value", value ).number( "full", full ) );
       return;
    }
-   line( joined( label, "  ", bar( value, full, width, style_.unicode ), "  ", grouped( value ) ) );
+   // Never wrapped: a bar apart from its label or value could not be compared with the others.
+   out_ << margin << label << "  " << bar( value, full, width, style_.unicode ) << "  "
+        << grouped( value ) << '\n';
 }
 
 void DemoReport::verdict( bool good, std::string_view text ) {
@@ -84,7 +144,9 @@
            << "}\n";
       return;
    }
-   out_ << '\n' << mark( good ) << ' ' << coloured( style_, text, good ? bold : red ) << '\n';
+   std::string const prefix = joined( mark( good ), ' ' );
+   std::string const rows = fitted( style_, text, columnsOf( prefix ) );
+   out_ << '\n' << prefix << coloured( style_, rows, good ? bold : red ) << '\n';
 }
 
 void DemoReport::item( JsonObject const& item ) {
